The test that checks findings against the console model compares the wording of a suggested fix, but barely checks where the fix goes. A finding with the right replacement text and the wrong byte range still passes, although taking that fix would damage the player's text. For cuts with an expected fix, the test should fail when the range is on the wrong line or the game still cuts the text afterwards.

A finding carries a fix as two things: the replacement text and the byte range `[begin, end)` it replaces. The loop over the findings compares the text exactly, but asks of the range only that `begin` is not past `end` and that `end` is not past the size of the free text. So a checker that computes the right replacement and the wrong offsets satisfies this test, while a window that takes over its fix writes it into the wrong place.

Take the text `echo 2,5\r\nsensitivity -0,5`, which is 26 bytes long. The second cut is on line 2, its fix is `-0.5`, and its proper range is 22 to 26. If the checker gave 0 and 0 instead, the present lines would accept it, because both bounds hold and the fix text matches. With the new checks, offset 0 counts as line 1 while the finding says 2, so the case fails. The splice fails it too: `-0.5` lands in front of `echo`, the comma on line 2 stays, and the model still sees a cut. With the proper ranges the text becomes `echo "2,5"\r\nsensitivity -0.5`, which should run as it reads.

I judge the result with `modelCuts`, since it already decides in this test whether a cut exists at all. The alternative is to write the expected range into each case, but offsets in a table are hard to read and have to be recounted whenever a text changes. A range that is too wide could satisfy the model by swallowing a neighbouring line, because the model compares the fixed file only with its own plain reading. That is why the range of a cut's fix must also start on the line the finding names and contain no line feed.

A text can hold several cuts, so all their fixes have to go in before the model is asked. The findings come in the order of the free text, so I splice from the last one back, which keeps the earlier offsets valid. If a case expects a cut but gives no fix for it, that cut would probably remain, so `withCutFixes` returns `nullopt` and the model is not asked again. The same holds for a case without any cut. Findings of other kinds keep their text as it is, because their fixes have no bearing on whether the game cuts a line.

I leave `OverridesChoice` out on purpose. Removing the last overriding line can uncover an earlier one: with 2.2 chosen in the window, `gamma 2.4` followed by `gamma 3` still overrides the choice once the second line is gone. A fix that deletes a line may also need to take the line end before it, so the rule about staying on one line does not suit it. The existing comparisons of kind, line, bounds, message and fix text all stay in force.

@@ -75,6 +75,25 @@
     std::string nickname = "Bar";
     std::string menus = "o27"; // Grafisch
 };
+
+// The case's text with the fix of every cut put in place of its finding's span. nullopt when the
+// case expects no cut, or a cut without giving its fix.
+std::optional<std::string> withCutFixes(const Case& c, const std::vector<ConfigFinding>& findings) {
+    std::string text = c.text;
+    bool any = false;
+    // Findings come in the order of the text: from the last one back, the earlier offsets stay valid.
+    for (std::size_t i = findings.size(); i-- > 0;) {
+        if (c.findings[i].kind != K::CutByGame) {
+            continue;
+        }
+        if (!c.findings[i].fix || !findings[i].fix) {
+            return std::nullopt;
+        }
+        text.replace(findings[i].begin, findings[i].end - findings[i].begin, *findings[i].fix);
+        any = true;
+    }
+    return any ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // Each case sets only the free text under a fixed window and lists its findings in order, with
 // line and optional fix. Rules pinned here: the last assignment wins, names match in any case, a
@@ -213,7 +232,19 @@
             // span is to be deleted.
             if (c.findings[i].fix) {
                 EXPECT_EQ(f.fix, c.findings[i].fix) << c.what;
+                // The fix of a cut replaces text on the finding's own line and no line end with it.
+                if (f.kind == K::CutByGame) {
+                    const std::string before = c.text.substr(0, f.begin);
+                    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1, f.line) << c.what;
+                    EXPECT_EQ(c.text.substr(f.begin, f.end - f.begin).find('\n'), std::string::npos) << c.what;
+                }
             }
+        }
+        // The right fix text in the wrong span would still leave the cut: spliced in where the
+        // findings say, the fixes must give a file the model runs as its lines read.
+        if (const auto fixed = withCutFixes(c, findings)) {
+            state.manual_text = *fixed;
+            EXPECT_FALSE(modelCuts(state)) << c.what;
         }
     }
 }
